The tempo slider drawing test places the thumb only in the middle of the track, so a thumb that ignores the slider position would still pass. Check the recorded thumb bounds and track height at positions on both sides of the middle too.

The test draws the tempo slider once, with sliderPos 100 on a track 200 pixels wide, and then expects m_tempoThumbBounds to be (93, 8, 14, 12) and m_tempoTrackY to be 20. Because 100 is exactly half of 200, the check cannot separate a thumb centred on sliderPos from one centred on half the width. Both give a left edge of 93. The bounds are a public field of AppLookAndFeel, so other code can read them, and a wrong record there would matter even if the tick scale looked right.

I want the same drawing at other positions, so the slider position has to become an argument of the drawing step. A local lambda named draw, taking sliderPos and returning the rendered image, does that without repeating the long drawLinearSlider call. The picture used for the tick checks is still drawn at 100, so those pixel checks see the same input as before. I keep the extra positions in this test because it already owns the expectations for the thumb's size and the track's height.

I pick 40 and 160, which lie on either side of the middle. The thumb is 14 wide, so its left edge should be sliderPos minus 7, which is 33 for position 40 and 153 for position 160. A thumb stuck in the middle would report 93 both times: the present check accepts that, and the new ones reject it. The top edge, the size and the track height should not depend on the position, so they stay at 8, 14 by 12 and 20. All of these values are whole numbers that a float holds exactly, so comparing the rectangles for equality is safe.

I leave out positions at the very ends of the track, since the thumb may be limited there and the existing expectations do not settle that. The two records are overwritten by each drawing, so the new checks have to come after the ones for position 100, and each has to read the fields right after its own drawing. A failure message should name the position, because both positions share the same expectation lines.

@@ -361,11 +361,16 @@
     slider.setBounds(0, 0, 200, 40);
     const auto scale = table(AppLookAndFeel::onSurface);
     // The image is larger than the 200x40 slider, so the ticks and labels drawn below the track
-    // are inside it. The thumb is drawn at sliderPos 100, the middle of the track.
-    const auto image = renderInto(
-        220, 60,
-        [&](juce::Graphics& g)
-        { lnf.drawLinearSlider(g, 0, 0, 200, 40, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider); });
+    // are inside it.
+    auto draw = [&](float sliderPos)
+    {
+        return renderInto(
+            220, 60,
+            [&](juce::Graphics& g)
+            { lnf.drawLinearSlider(g, 0, 0, 200, 40, sliderPos, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider); });
+    };
+    // The thumb is drawn at sliderPos 100, the middle of the track.
+    const auto image = draw(100.0f);
     // Below the track (centre 20, 6 wide): short ticks end at 24, long ones at 29.
     int ticks = 0;
     for (int i = 0; i <= 10; ++i)
@@ -380,6 +385,15 @@
     // A 14x12 thumb centred on x 100 (93 + 7), with the track at y 20.
     EXPECT_EQ(lnf.m_tempoThumbBounds, juce::Rectangle<float>(93.0f, 8.0f, 14.0f, 12.0f));
     EXPECT_EQ(lnf.m_tempoTrackY, 20);
+    // Away from the middle, the thumb stays centred on the slider position and the track keeps its
+    // height.
+    for (const float sliderPos : { 40.0f, 160.0f })
+    {
+        draw(sliderPos);
+        EXPECT_EQ(lnf.m_tempoThumbBounds, juce::Rectangle<float>(sliderPos - 7.0f, 8.0f, 14.0f, 12.0f))
+            << "position " << sliderPos;
+        EXPECT_EQ(lnf.m_tempoTrackY, 20) << "position " << sliderPos;
+    }
     slider.setLookAndFeel(nullptr);
 }
 
